The tests for flattened filter copies leave two gaps. After copying, the three-level chain test changes a single target type on the root, so a copy that still followed its masters for flags, languages, groups or content flag states would pass. That test also starts from one pair of default modes, so a copy that lost another mode of its root would go unnoticed.

Please check that a copy keeps its inherited answers when its former masters change, and that it answers like its source for every group and language default mode, at different depths below the root.

The promise I want to pin down is the one the header gives for `makeFlattenedCopy`: the result has no master and answers as the source does at that moment. That promise has two halves. The copy has to agree with the source when it is made, and it has to stay as it is when the former masters change afterwards. The present tests are thorough on the first half for one chain and thin on the second half.

The thin part is at the end of the chain test. There the root gets `setTargetTypeEnabled("android", true)`, and the test expects `copy->isTargetTypeEnabled("android")` to be false. This is a sound check, but it covers target types alone. The enabled-only and favourite-only flags, languages, groups and content flag states are also inherited from a master, and none of them is changed once the copy exists.

The mode part is similar. The chain test expects `groupDefaultMode()` of the copy to be `GroupMode::anyPublic`, because the root of that chain uses this mode. Nothing in that test says what a copy does when the root's mode is `disabled` or `enabled`, or when the root stores no group mode at all. Default modes decide about every group and language without an entry, so a wrong one changes many answers at once.

For the detachment check I need the answers of the source from the moment of copying, because the source itself moves when its masters change. Comparing copy and source after the change would therefore be wrong. So I record the answers in a small struct, `Answers`, filled by `answersOf`. It holds both flags, the target types, the language ids, and one answer for each probed language, group and flag.

The chain test already compares exactly these values between copy and source, partly with single expectations and partly in three loops. I move the comparisons into `expectSameAnswers`, so that the same set of questions serves the moment of copying and the moment after the change. No check gets lost: the probed ids are the same, including `Z` and `forVImpaired`, and the literal expectations for target types, language ids, the group mode and flag `A` stay in the test.

I compare field by field and key by key instead of giving `Answers` an equality operator. One failing `EXPECT_EQ` over the whole struct would only say that something differs. With separate expectations the output names the language, group or flag concerned, as the loops do today, and `SCOPED_TRACE` adds which comparison was running.

After the copy is made, I change each inherited criterion somewhere in the chain. The root changes both flags, the target type `android`, the language `it` and the state of flag `B`. The group `closed` is changed on the middle filter, because that is where the chain gives it an entry of its own. For every one of these changes I also check the source. Without that, a change that never reached the source would make the unchanged copy meaningless as evidence.

A concrete case shows the difference. Suppose a faulty copy answered `enabledOnly()` through the chain, and the recorded answer is true. Under the present lines the root only gains `android`, so the copy still says true and the test passes. Under the new lines `root->setEnabledOnly(false)` makes such a copy say false, while `atCopying.enabledOnly` is still true, and `expectSameAnswers` fails on that field.

The modes get a test of their own with a table, because mixing them into the existing chain would blur what that chain is about. Each row names the root's group mode and language mode, and which of the probed groups and languages must be on. The rows cover all three values of both modes, plus a root without a group mode. In that last row I expect the copy to report `GroupMode::enabled`, which is the answer of a filter that finds no mode anywhere.

Every row is run three times: with the root itself as the source, with a filter one level below it, and with a filter two levels below. The lower filters store nothing, so every answer has to come from the root. The depth matters, since the comment in the chain test says that `groupDefaultMode` looks only one level up. For this reason I expect the root's mode on the copy as a literal and do not compare it with the source.

A second example concerns the language `it`, which the chain test does not expect among the copy's language ids. If a copy always took the mode `known`, the present chain test would not notice, because its source leaves `it` off as well. In the new row with both modes `enabled`, `it` has to be on at all three depths, and such a copy fails there. The pseudo-language `independent` is left to the comparison with the source, since I do not want to state more about it than the copy's contract says.

Two smaller tests gain from the same idea. The test about the effective flags takes both values from a master, so I switch both off on that master afterwards. The source then has to answer false, while the copy still stores true. In the test about own criteria I add one `expectSameAnswers` call, which also covers flags and languages that it does not name one by one.

I considered looping over `isFilterSet` in the shared helper too. That would be wrong for the test about own criteria, because a copy deliberately leaves out the object links, and the source there has them. The loop over the filter types therefore stays in the chain test.

All of this relies on behaviour that the header documents or that neighbouring expectations already show, so I expect no change to the filters themselves. The one point I infer is that the language mode `enabled` reaches a copy from two levels up, which probably works the same way as for `known`. If it does not, the copy breaks its documented contract, and the table is the right place to find out. The only new include is `<string>`, for the text that names a row and its level.

@@ -2,7 +2,8 @@
  * Checks how filters are built, copied flat and given a location name. The first tests run the
  * initialisers and the link to a master, which a filter reads through but does not own. The next
  * ones build a source, alone or in a chain, call makeFlattenedCopy and compare the copy's stored
- * and effective values with it. The last ones pass geocoder answers in by hand through
+ * and effective values with it. Some then change the masters and expect the copy to keep its
+ * answers. The last ones pass geocoder answers in by hand through
  * applyGeocodedLocationName, so the outcome depends on the area set before. Groups and languages
  * come from shared instances, which SetUp fills and TearDown resets.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace filter_construction_test {
@@ -72,6 +74,46 @@
     Type::activationRole,  Type::targetType,        Type::activationObject, Type::relatedObject, Type::parentObject,
     Type::language,        Type::contentFlags,      Type::accessingTime,    Type::creationTime,  Type::recordingDuration,
     Type::creators,        Type::groups,            Type::search,           Type::foreignCode,   Type::beaconId};
+
+// What a filter answers about the criteria it may take from a master, recorded at one moment. It
+// can be compared with another filter, or with the same filter after its masters have changed.
+struct Answers {
+  bool enabledOnly;
+  bool favouriteOnly;
+  QSet<QString> targetTypes;
+  QSet<QString> languageIds;
+  std::map<QString, bool> languages;
+  std::map<QString, bool> groups;
+  std::map<QString, State> flagStates;
+};
+
+Answers answersOf(const FilterData& filter) {
+  Answers answers{filter.enabledOnly(), filter.favouriteOnly(), filter.targetTypes(), filter.languageIds(), {}, {}, {}};
+  for (const QString languageId : {"de", "en", "fr", "it", "independent"})
+    answers.languages[languageId] = filter.isLanguageEnabled(languageId);
+  for (const QString groupId : {"open", "closed", "unknown"})
+    answers.groups[groupId] = filter.isGroupEnabled(groupId);
+  // Z and forVImpaired are not in the group's list, so the comparison also covers flags the group
+  // does not list.
+  for (const QString flagId : {"A", "B", "C", "Z", "forVImpaired"})
+    answers.flagStates[flagId] = filter.flagState("open", flagId);
+  return answers;
+}
+
+// Compares answer by answer, so that a failure names the language, group or flag concerned.
+void expectSameAnswers(const Answers& actual, const Answers& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.enabledOnly, expected.enabledOnly);
+  EXPECT_EQ(actual.favouriteOnly, expected.favouriteOnly);
+  EXPECT_EQ(actual.targetTypes, expected.targetTypes);
+  EXPECT_EQ(actual.languageIds, expected.languageIds);
+  for (const auto& [languageId, enabled] : expected.languages)
+    EXPECT_EQ(actual.languages.at(languageId), enabled) << "language " << languageId.toStdString();
+  for (const auto& [groupId, enabled] : expected.groups)
+    EXPECT_EQ(actual.groups.at(groupId), enabled) << "group " << groupId.toStdString();
+  for (const auto& [flagId, state] : expected.flagStates)
+    EXPECT_EQ(actual.flagStates.at(flagId), state) << "flag " << flagId.toStdString();
+}
 
 }  // namespace
 
@@ -173,6 +215,14 @@
     if (kind == Type::enabledOnlyFlag || kind == Type::favouriteOnlyFlag) continue;
     EXPECT_FALSE(copy->isFilterTypeSetLocally(kind)) << static_cast<int>(kind);
   }
+
+  // The source follows its master, the copy keeps what was in force when it was made.
+  master->setEnabledOnly(false);
+  master->setFavouriteOnly(false);
+  EXPECT_FALSE(source->enabledOnly());
+  EXPECT_FALSE(source->favouriteOnly());
+  EXPECT_EQ(copy->ownEnabledOnly(), true);
+  EXPECT_EQ(copy->ownFavouriteOnly(), true);
 
   // On a filter without master, setEnabledOnly(false) would store nothing. The copy has to store
   // false explicitly, so that its answer does not depend on a master it may be given later.
@@ -253,6 +303,8 @@
   EXPECT_TRUE(copy->flagPresetIds().empty());
   EXPECT_EQ(copy->flagState("open", "A"), State::obligatory) << "the preset's states stay in force";
   EXPECT_EQ(copy->flagState("open", "C"), State::exclude);
+  // Covers the languages, groups and flags that are not named one by one above.
+  expectSameAnswers(answersOf(*copy), answersOf(*source), "a source without master");
 }
 
 // A copy that forgot what the master supplies would admit content of other platforms and private groups that
@@ -283,33 +335,75 @@
 
   const auto copy = source->makeFlattenedCopy();
   EXPECT_FALSE(copy->masterData());
-  EXPECT_EQ(copy->enabledOnly(), source->enabledOnly());
-  EXPECT_EQ(copy->favouriteOnly(), source->favouriteOnly());
-  EXPECT_EQ(copy->targetTypes(), source->targetTypes());
+  // Kept for the end of the test, where the source itself has moved on.
+  const Answers atCopying = answersOf(*source);
+  expectSameAnswers(answersOf(*copy), atCopying, "when the copy is made");
   EXPECT_EQ(copy->targetTypes(), (QSet<QString>{"ios", "web"}));
-  EXPECT_EQ(copy->languageIds(), source->languageIds());
   EXPECT_EQ(copy->languageIds(), (QSet<QString>{"independent", "de", "en", "fr"}));
   // Given as a literal and not compared with the source: groupDefaultMode looks one level up, and
   // the middle filter has no mode, so the source does not read anyPublic itself. The copy must
   // store the root's mode to decide the same about groups without entries.
   EXPECT_EQ(copy->groupDefaultMode(), GroupMode::anyPublic);
-  for (const QString languageId : {"de", "en", "fr", "it", "independent"})
-    EXPECT_EQ(copy->isLanguageEnabled(languageId), source->isLanguageEnabled(languageId)) << languageId.toStdString();
-  for (const QString groupId : {"open", "closed", "unknown"})
-    EXPECT_EQ(copy->isGroupEnabled(groupId), source->isGroupEnabled(groupId)) << groupId.toStdString();
-  // Z and forVImpaired are not in the group's list, so copy and source must also agree on flags
-  // the group does not list.
-  for (const QString flagId : {"A", "B", "C", "Z", "forVImpaired"})
-    EXPECT_EQ(copy->flagState("open", flagId), source->flagState("open", flagId)) << flagId.toStdString();
   // The preset chosen on the middle filter beats the prefer that the root stores for A.
   EXPECT_EQ(copy->flagState("open", "A"), State::obligatory);
   for (const Type kind : allTypes)
     EXPECT_EQ(copy->isFilterSet(kind), source->isFilterSet(kind)) << static_cast<int>(kind);
 
-  // The root is still alive, so a copy that kept a link to the chain would now report "android" as
-  // enabled.
+  // The chain is still alive, so a copy that kept a link to it would now follow these changes. They
+  // touch every criterion that is inherited; "closed" is changed where the chain has its entry.
+  root->setEnabledOnly(false);
+  root->setFavouriteOnly(true);
   root->setTargetTypeEnabled("android", true);
+  root->setLanguageEnabled("it", true);
+  root->setFlagState("open", "B", State::prefer);
+  middle->setGroupEnabled("closed", false);
+  // Changes that did not reach the source would prove nothing about the copy.
+  EXPECT_FALSE(source->enabledOnly());
+  EXPECT_TRUE(source->favouriteOnly());
+  EXPECT_TRUE(source->isTargetTypeEnabled("android"));
+  EXPECT_TRUE(source->isLanguageEnabled("it"));
+  EXPECT_EQ(source->flagState("open", "B"), State::prefer);
+  EXPECT_FALSE(source->isGroupEnabled("closed"));
+  expectSameAnswers(answersOf(*copy), atCopying, "after the chain has changed");
   EXPECT_FALSE(copy->isTargetTypeEnabled("android")) << "a copy is detached from the chain";
+}
+
+// The chain above starts from one pair of modes. Here the modes vary, and the filters below the root
+// store nothing, so each answer about a group or language comes from the root's modes alone.
+TEST_F(FilterConstructionTest, FlattenedCopyKeepsTheModesOfTheRootAtEachDepth) {
+  struct Case {
+    const char* name;
+    std::optional<GroupMode> groupMode;
+    LanguageMode languageMode;
+    QSet<QString> enabledGroups;
+    QSet<QString> enabledLanguages;
+  };
+  const std::vector<Case> cases{
+      {"disabled", GroupMode::disabled, LanguageMode::disabled, {}, {}},
+      {"enabled", GroupMode::enabled, LanguageMode::enabled, {"open", "closed"}, {"de", "en", "fr", "it"}},
+      {"public and known", GroupMode::anyPublic, LanguageMode::known, {"open"}, {"de", "en"}},
+      {"no group mode", std::nullopt, LanguageMode::known, {"open", "closed"}, {"de", "en"}},
+  };
+  for (const auto& c : cases) {
+    const auto root = FilterData::create(c.groupMode, c.languageMode);
+    const auto middle = FilterData::create(root);
+    const auto lowest = FilterData::create(middle);
+    const std::vector<std::pair<std::string, std::shared_ptr<FilterData>>> sources{
+        {"root", root}, {"one level below", middle}, {"two levels below", lowest}};
+    for (const auto& [level, source] : sources) {
+      const std::string where = std::string(c.name) + ", " + level;
+      const auto copy = source->makeFlattenedCopy();
+      expectSameAnswers(answersOf(*copy), answersOf(*source), where);
+      // A root without a group mode answers as if it were enabled.
+      EXPECT_EQ(copy->groupDefaultMode(), c.groupMode.value_or(GroupMode::enabled)) << where;
+      for (const QString groupId : {"open", "closed"})
+        EXPECT_EQ(copy->isGroupEnabled(groupId), c.enabledGroups.contains(groupId))
+            << where << ": " << groupId.toStdString();
+      for (const QString languageId : {"de", "en", "fr", "it"})
+        EXPECT_EQ(copy->isLanguageEnabled(languageId), c.enabledLanguages.contains(languageId))
+            << where << ": " << languageId.toStdString();
+    }
+  }
 }
 
 TEST_F(FilterConstructionTest, AssigningAnAreaMarksAtOnceAndClearsTheNameOnlyWhenAbsent) {
